The manager file search should follow the XDG base directory rules when a data variable is set but empty. Today an empty XDG_DATA_HOME or XDG_DATA_DIRS loses the standard folders, so an installed manager can be missed. An empty variable should count as unset.

`find()` reads both variables with the two-argument form of `qEnvironmentVariable()`. That form returns its default only when the variable is not set at all. A variable that is set to the empty string comes back as an empty string, so the fallback is never used. The XDG rules give the same default for both cases, and the header says that this search works the way account managers search, so the two should agree.

With `XDG_DATA_HOME=""`, `home` is empty today and goes into `folders` as an empty entry. The path built from it probably starts at the file system root, and `.local/share` in the home folder is not searched. With the new lines, `home` is that `.local/share` folder. With `XDG_DATA_DIRS=""`, `dirs` is empty, and the split with `Qt::SkipEmptyParts` yields no entries, so no system folder is added. With the new lines, `dirs` is `/usr/local/share:/usr/share`, and the split adds both folders.

I put the rule into one small helper beside the file's other local function, because both variables need the same treatment and differ only in name and default. I considered a helper that splits the value and returns a list, but XDG_DATA_HOME names a single folder, and splitting it would break a path that contains a colon. Testing for emptiness after the existing calls would also work, but it would repeat each condition and make `home` and `dirs` non-const.

A non-empty value passes through unchanged, and an unset variable still gets its default, because the one-argument call returns an empty string for it. The order also stays, with the user's folder ahead of the system folders. A value of `:` is not empty, so it still adds no system folder. A test should set each variable to the empty string in turn, and compare the result with the one for the same variable unset. It should also check that a non-empty value still replaces the default.

@@ -47,14 +47,23 @@
     return out;
 }
 
+// The XDG base directory rules give a variable that is set but empty the same default as one that
+// is not set. qEnvironmentVariable() uses its own default only when the variable is not set, so
+// the empty case is handled here.
+QString xdgVariable(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 } // namespace
 
 QString ManagerFile::find(const QString& name)
 {
     QStringList folders;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QLatin1String("/.local/share"));
+    const QString home = xdgVariable("XDG_DATA_HOME", QDir::homePath() + QLatin1String("/.local/share"));
     folders << home;
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const QString dirs = xdgVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     folders << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The first match wins, so a file in the user's folder hides one of the same name in the
     // system folders.
